The German messages for refused options name the accepted range or words, but those ranges and words are typed by hand, apart from the limits constants and choice names that the checks use. If a limit is raised or a word renamed, the command line, a page address or a lesson file would refuse a value with a wrong explanation, and nothing would point to the mistake. Make it impossible for these messages to disagree with the upper limits, the whole-number ranges and the curve and grid words actually checked. Today's accepted values, written forms and message texts must stay exactly as they are.

Each entry of ValueOptions carries three things besides its name: a German text, a writer and a reader. The reader compares against constants such as limits::InnerMin and limits::InnerMax, but the text is a plain string literal, "eine ganze Zahl von 20 bis 300". The comment above the table admits that the texts do not follow the constants and that a changed limit needs its text changed as well. That is a rule for people, and the compiler does not help anyone to keep it.

The consequence is easy to picture. Suppose InnerMax becomes 400. The inner entry then accepts 350 at once, because its reader uses the constant. A user who asks for 450 is refused and told that the option expects a number from 20 to 300. The check is right and the explanation is wrong, and the build gives no hint of it.

The grid entry has a second form of the same weakness. Its words "dots", "paper" and "none" are spelled once in Accepts, once in the writer and once in the reader. The curve entry is better off, because its writer and reader both go through CurveName, but its text "epi, hypo oder both" is still a separate literal. Renaming a curve in CurveName would change what is read and written and leave the message behind.

The root cause is the type of ValueOption::Accepts. As a const char * it can only hold finished text, so it cannot include a number from a constant without extra machinery. I turn it into a function pointer that returns std::string, like Write. Captureless lambdas fit it directly, and the table already uses them for its other two columns. TakeOption then calls o->Accepts() in its two messages, so the text is built only when a message needs it, and an accepted option pays nothing.

With that in place I could simply rewrite every literal as a lambda, but the four whole-number entries would each still name their limits twice, once for the text and once for the check. One entry could then mix up two constants unnoticed. The four entries are the same code with a different member and range, so I prefer a function template, WholeNumberOption, which takes the member pointer, Min and Max as template arguments. Text and check use the same two arguments, and the lambdas stay captureless because template arguments need no capture.

I also considered storing Min, Max and a member pointer as fields of ValueOption. That would leave those fields meaningless for size, angle, curve and grid, and TakeOption would need to know which kind of entry it holds. With the template, the struct keeps one shape and TakeOption remains indifferent to the kind of value. Since the template is a constexpr function that only fills in pointers, the table should still be initialised as a constant, which matters if anything asks for an option during start-up.

For the words I add GridName next to CurveName, in the same style: a switch over the enumeration without a default, ending in return "none". A compiler that warns about unhandled enumerators can then speak up when a new grid appears. The ending also keeps today's behaviour for the writer, whose conditional expression gives "none" for anything that is neither Dots nor Paper.

ChoiceOption then receives the member, the naming function and the list of choices. Its reader compares the input with Name(choice) for each one, its writer calls Name on the current value, and its text joins the same names through EitherOf. I rejected a table of pairs of value and word, because it would give up the switch and would need its own answer for a value without an entry. The list still has to be complete: a choice left out of it would be written but neither read nor named, so the text and the reader would at least agree with each other.

EitherOf has to reproduce the present punctuation. It counts the words still to come and puts " oder " before the last one and ", " before the others. For Dots, Paper and None in that order it gives "dots, paper oder none", and for the three curves "epi, hypo oder both". The order of the template arguments therefore decides the wording, so I keep the order of the present texts.

The size entry needs more thought. Its text gives the area as 8192 × 8192, while SizeAccepted compares the product with limits::AreaMax, which is a single number. I could compute a square root at compile time, but an area that is not a square would then be rounded and the message would be slightly wrong again. I name the side as AreaSide and assert that its square equals AreaMax, so a different area stops the build right where the text is decided. A second static_assert covers the five digits that the size reader takes for a side, since a larger SideMax would otherwise be promised in the text and refused by the reader. The side limit itself comes from limits::SideMax.

The angle text takes its upper end from DegreesText(limits::AngleMax) and the number of turns from AngleMax divided by 360. AngleMax is a double with the value 5760, so the two parts come out as "5760" and "16", and the text stays "einen Winkel in Grad von 0 bis 5760 (16 Umläufe)". The lower ends, 1 for a side and 0 for the angle, stay literal because there is no constant for them. The example 826x665 also stays, as it is an illustration and no limit.

Two inputs show that nothing changes for users at the current limits. Take inner with the value "10": under the present lines InRange fails and the message says that the option expects "eine ganze Zahl von 20 bis 300", followed by the quoted 10. Under the new lines Min is 20 and Max is 300, InRange fails in the same way and the joined text is identical. Take curve with the value "Epi": the comparison is exact in both versions, so it is refused, and both say "epi, hypo oder both". The difference shows only when a constant or a word moves: with InnerMax at 400, a refused 450 would be answered with "von 20 bis 400".

The callers need nothing new. The command line uses TakeOption for the options of a picture, and both the saving of lesson files and the window's actions go through CheckSettings; all of them receive finished strings. ValueOption is local to this file, so the new type of Accepts goes no further. The comments on CurveName, on the struct member and above the table describe the old arrangement, so they have to change too, the last one most of all, because it documents the very trap that disappears.

A test should pin the complete message for each value option, both when the value is missing and when it is refused, with the expected sentences written out literally so that a slip in the punctuation is caught. Offset deserves its own case because its lower end is negative and must appear as "-100". A second kind of test can build the expected range from the limits constants and check that both end values are accepted while the next numbers outside are refused. Finally, every curve and grid word that the message names should be accepted by the option, which ties the list to the reader.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,7 +19,8 @@
 // Converts a FrameSettings to and from its text forms (argument words, address, lesson file) and
 // turns it into the renderer's input and a German description. Two tables, ValueOptions and
 // SwitchOptions, hold the spelling and checks of the options: the writers go through OptionsOf and
-// the readers through TakeOption, so the forms cannot drift apart. Readers start from a default
+// the readers through TakeOption, so the forms cannot drift apart. What a message says an option
+// accepts is built from the limits and words that its check uses. Readers start from a default
 // FrameSettings, apply accepted options one at a time and report a refusal as German text, where
 // an empty string means success. CheckSettings joins both directions by writing settings out and
 // reading them back.
@@ -112,8 +114,8 @@
     return out.str();
 }
 
-// These words serve both directions: the curve option writes them and compares its input with
-// them, so renaming one here changes what is accepted too.
+// These words serve both directions and the messages: the curve option writes them, compares its
+// input with them and lists them in a refusal, so renaming one here changes all three.
 std::string CurveName(CurveMode mode)
 {
     switch (mode) {
@@ -127,13 +129,28 @@
     return "epi";
 }
 
+// The words of the grid option, used in the same three ways as those of CurveName.
+std::string GridName(GridChoice grid)
+{
+    switch (grid) {
+    case GridChoice::Dots:
+        return "dots";
+    case GridChoice::Paper:
+        return "paper";
+    case GridChoice::None:
+        break;
+    }
+    return "none";
+}
+
 // One option that takes a value: how it is written, and how it is read into
 // settings (false when the text is not accepted).
 struct ValueOption
 {
     const char *Name;
-    // Also follows "braucht einen Wert: " in TakeOption, so the wording has to fit both sentences.
-    const char *Accepts; // German, after "erwartet"
+    // German, after "erwartet". Also follows "braucht einen Wert: " in TakeOption, so the wording
+    // has to fit both sentences. A function, so that the text can be built from the limits.
+    std::string (*Accepts)();
     // For settings within the limits, the text must be one that Read accepts, because
     // CheckSettings feeds it straight back.
     std::string (*Write)(const FrameSettings &);
@@ -149,6 +166,25 @@
     return v && *v >= min && *v <= max;
 }
 
+// An option that keeps a whole number from Min to Max in Member. The check and the German text
+// take the range from the same two arguments.
+template <int FrameSettings::*Member, int Min, int Max>
+constexpr ValueOption WholeNumberOption(const char *name)
+{
+    return {name,
+            [] {
+                return "eine ganze Zahl von " + std::to_string(Min) + " bis " + std::to_string(Max);
+            },
+            [](const FrameSettings &s) { return std::to_string(s.*Member); },
+            [](std::string_view text, FrameSettings &s) {
+                const auto v = WholeNumber(text);
+                if (!InRange(v, Min, Max))
+                    return false;
+                s.*Member = *v;
+                return true;
+            }};
+}
+
 // The area is limited in addition to the sides: by the limits named in the size option's text,
 // 16384 x 4096 just fits, while 32767 x 32767 has permitted sides but too many pixels.
 bool SizeAccepted(int w, int h)
@@ -157,13 +193,55 @@
            static_cast<long long>(w) * h <= limits::AreaMax;
 }
 
+// The size option's text gives the largest area as a square, and its check reads at most five
+// digits for a side. Limits that no longer fit this stop the build here.
+constexpr long long AreaSide = 8192;
+static_assert(AreaSide * AreaSide == limits::AreaMax);
+static_assert(limits::SideMax <= 99999);
+
+// The words as a German list, such as "dots, paper oder none".
+std::string EitherOf(std::initializer_list<std::string> words)
+{
+    std::string list;
+    std::size_t left = words.size();
+    for (const std::string &word : words) {
+        list += word;
+        --left;
+        if (left > 0)
+            list += left == 1 ? " oder " : ", ";
+    }
+    return list;
+}
+
+// An option whose value is one of a few words; Name gives the word of a choice. Writing, reading
+// and the German text all go through Name, so each of Choices can be read back as it is written.
+template <auto Member, auto Name, auto... Choices>
+constexpr ValueOption ChoiceOption(const char *name)
+{
+    return {name, [] { return EitherOf({Name(Choices)...}); },
+            [](const FrameSettings &s) { return Name(s.*Member); },
+            [](std::string_view text, FrameSettings &s) {
+                // The comparison is exact, including case.
+                for (const auto choice : {Choices...}) {
+                    if (text == Name(choice)) {
+                        s.*Member = choice;
+                        return true;
+                    }
+                }
+                return false;
+            }};
+}
+
 // The order of the entries is the order in which OptionsOf writes them and CheckSettings reports
-// errors. The ranges in the German texts are written out by hand and do not follow the limits
-// constants, so a changed limit needs its text changed as well.
+// errors. The German texts follow the limits constants; only the lower ends of size and angle, 1
+// and 0, have no constant and are written out.
 const ValueOption ValueOptions[] = {
     {"size",
-     "BREITExHÖHE mit ganzen Zahlen von 1 bis 32767 und höchstens 8192 \u00D7 8192 Bildpunkten, "
-     "etwa 826x665",
+     [] {
+         const std::string side = std::to_string(AreaSide);
+         return "BREITExHÖHE mit ganzen Zahlen von 1 bis " + std::to_string(limits::SideMax) +
+                " und höchstens " + side + " \u00D7 " + side + " Bildpunkten, etwa 826x665";
+     },
      [](const FrameSettings &s) {
          return std::to_string(s.Width) + "x" + std::to_string(s.Height);
      },
@@ -189,34 +267,14 @@
          s.Height = height;
          return true;
      }},
-    {"inner", "eine ganze Zahl von 20 bis 300",
-     [](const FrameSettings &s) { return std::to_string(s.Inner); },
-     [](std::string_view text, FrameSettings &s) {
-         const auto v = WholeNumber(text);
-         if (!InRange(v, limits::InnerMin, limits::InnerMax))
-             return false;
-         s.Inner = *v;
-         return true;
-     }},
-    {"outer", "eine ganze Zahl von 2 bis 200",
-     [](const FrameSettings &s) { return std::to_string(s.Outer); },
-     [](std::string_view text, FrameSettings &s) {
-         const auto v = WholeNumber(text);
-         if (!InRange(v, limits::OuterMin, limits::OuterMax))
-             return false;
-         s.Outer = *v;
-         return true;
-     }},
-    {"offset", "eine ganze Zahl von -100 bis 100",
-     [](const FrameSettings &s) { return std::to_string(s.Offset); },
-     [](std::string_view text, FrameSettings &s) {
-         const auto v = WholeNumber(text);
-         if (!InRange(v, limits::OffsetMin, limits::OffsetMax))
-             return false;
-         s.Offset = *v;
-         return true;
-     }},
-    {"angle", "einen Winkel in Grad von 0 bis 5760 (16 Umläufe)",
+    WholeNumberOption<&FrameSettings::Inner, limits::InnerMin, limits::InnerMax>("inner"),
+    WholeNumberOption<&FrameSettings::Outer, limits::OuterMin, limits::OuterMax>("outer"),
+    WholeNumberOption<&FrameSettings::Offset, limits::OffsetMin, limits::OffsetMax>("offset"),
+    {"angle",
+     [] {
+         return "einen Winkel in Grad von 0 bis " + DegreesText(limits::AngleMax) + " (" +
+                DegreesText(limits::AngleMax / 360) + " Umläufe)";
+     },
      [](const FrameSettings &s) { return DegreesText(s.Angle); },
      [](std::string_view text, FrameSettings &s) {
          const auto v = Degrees(text);
@@ -225,45 +283,11 @@
          s.Angle = *v;
          return true;
      }},
-    {"turns", "eine ganze Zahl von 1 bis 16",
-     [](const FrameSettings &s) { return std::to_string(s.Turns); },
-     [](std::string_view text, FrameSettings &s) {
-         const auto v = WholeNumber(text);
-         if (!InRange(v, limits::TurnsMin, limits::TurnsMax))
-             return false;
-         s.Turns = *v;
-         return true;
-     }},
-    {"curve", "epi, hypo oder both", [](const FrameSettings &s) { return CurveName(s.Curve); },
-     [](std::string_view text, FrameSettings &s) {
-         // Goes through CurveName instead of repeating the words, so every name that is written
-         // can be read back. The comparison is exact, including case.
-         for (CurveMode mode :
-              {CurveMode::Epicycloid, CurveMode::Hypocycloid, CurveMode::BothCurves}) {
-             if (text == CurveName(mode)) {
-                 s.Curve = mode;
-                 return true;
-             }
-         }
-         return false;
-     }},
-    {"grid", "dots, paper oder none",
-     [](const FrameSettings &s) {
-         return std::string(s.Grid == GridChoice::Dots    ? "dots"
-                            : s.Grid == GridChoice::Paper ? "paper"
-                                                          : "none");
-     },
-     [](std::string_view text, FrameSettings &s) {
-         if (text == "dots")
-             s.Grid = GridChoice::Dots;
-         else if (text == "paper")
-             s.Grid = GridChoice::Paper;
-         else if (text == "none")
-             s.Grid = GridChoice::None;
-         else
-             return false;
-         return true;
-     }},
+    WholeNumberOption<&FrameSettings::Turns, limits::TurnsMin, limits::TurnsMax>("turns"),
+    ChoiceOption<&FrameSettings::Curve, CurveName, CurveMode::Epicycloid, CurveMode::Hypocycloid,
+                 CurveMode::BothCurves>("curve"),
+    ChoiceOption<&FrameSettings::Grid, GridName, GridChoice::Dots, GridChoice::Paper,
+                 GridChoice::None>("grid"),
 };
 
 // A switch is written by its name alone, and its presence means true. There is no spelling for
@@ -401,10 +425,10 @@
         // A missing value differs from an empty one: "inner" gets this message, while "inner=" in
         // an address passes an empty text to Read, which refuses it with the other message.
         if (!value)
-            return who + " braucht einen Wert: " + o->Accepts + ".";
+            return who + " braucht einen Wert: " + o->Accepts() + ".";
         FrameSettings taken = settings;
         if (!o->Read(*value, taken))
-            return who + " erwartet " + o->Accepts + ", nicht " + Quoted(*value) + ".";
+            return who + " erwartet " + o->Accepts() + ", nicht " + Quoted(*value) + ".";
         settings = taken;
         return {};
     }
